`tessa stream` can only XOR data with the keystream; there is no option to print the keystream itself. To compare a cipher with published keystream blocks, or to check what `--counter` selects, a user has to type the right number of zero bytes as data.

Add `--keystream N`, which outputs N bytes of keystream for the chosen cipher, key, IV and counter, formatted by `--to` and `--out` as usual. It replaces the data, so standard input is not read, and combining it with a data option, a FILE argument or `--file` is bad usage. Describe it in the command's help.

The help text says that `tessa stream` XORs DATA with the keystream, and every form of the command needs data from somewhere. The declared options are `--alg`, `--key`, `--iv`, `--counter`, `--file` and the shared data options, so nothing asks for the keystream on its own. If no data is given, `get_data` falls back to standard input, so leaving the data out does not help either.

XOR with zero returns the other operand, so the keystream is exactly what the cipher produces from zero bytes. Today `--hex 00000000` already gives four keystream bytes, but for a 64-byte ChaCha20 block the user must type 128 zero digits and count them correctly. The need is therefore only for a convenient source of zeros, and no new cipher call is required. That also makes the option work for all the algorithms the command accepts, including pc1.

The natural place is the step that obtains the data. `cmd_stream` calls `result_format` and then `get_data`, and wipes the key if either returns a nonzero status. I will add a function, `keystream_data`, with the same contract as `get_data`: it fills a `Bytes` buffer and returns 0, or prints a reason and returns the exit status. `cmd_stream` chooses between the two depending on whether `--keystream` is present. The existing failure branch then covers the new errors, and a successful run continues as it would for data the user supplied. Since `get_data` is not called in that case, standard input is not touched.

The alternative would be a separate branch near the top of `cmd_stream`, like the one for `--file`. That would mean repeating the key wiping and the output handling for something that differs only in where the input bytes come from. I prefer to keep one in-memory path.

The option takes a number, and the command already parses one for `--counter`, inline, with `strtoll` in base 0 and checks for empty text, trailing characters, overflow and range. Copying those checks would leave two versions to keep in step, so I will move them into `parse_number`, which takes the upper limit as an argument. The counter passes 0xFFFFFFFF and keeps its message. For example, `--counter 4294967295` is accepted and `--counter 4294967296` is refused both before and after, and an empty value is still refused by the explicit `text.empty()` test.

For the keystream the upper limit is `tessa::kMaxInput`, which is 2147483647 and is the largest input any export takes. With the new lines, `--keystream 64` and `--keystream 0x40` both give 64 zero bytes to the cipher and so 64 bytes of keystream, while `--keystream 2147483648`, `--keystream -1` and `--keystream 12x` end with a usage error that repeats the text. Today all five are refused, because the command does not declare the option. Zero is allowed and gives an empty buffer, the same as empty data.

Conflicts need an explicit answer, because silently ignoring data would be misleading. `keystream_data` refuses positional arguments and `--text`, `--hex`, `--b64`, `--in` and `--from`, while `--to` and `--out` remain valid because they describe the result. The `--file` branch is separate and already has a condition that rejects other data; `--keystream` joins that condition, and its message, which says to give no other data, still fits. The help gains a usage line and an option entry, and the comment above `cmd_stream` must mention the zeros, since the data is no longer always read.

A test should check that `--keystream 64` prints the same text as `--hex` with 64 zero bytes, for each algorithm and with a nonzero `--counter` for chacha20. It should also check that the command finishes without standard input, that `--keystream` with `--text`, with a FILE argument and with `--file` each exits with status 2, and that the boundary values of `--counter` behave as described above, since its parsing moves.

@@ -134,9 +134,35 @@
     return 0;
 }
 
+// Reads text as a number from 0 to max, in any strtoll base-0 form. text.empty() is needed because
+// strtoll on an empty string leaves end at the terminator, which the other checks would let
+// through.
+bool parse_number(const std::string& text, long long max, long long* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || errno == ERANGE || v < 0 || v > max) return false;
+    *out = v;
+    return true;
+}
+
+// The data for --keystream N: N zero bytes, which the cipher turns into the keystream itself.
+// Returns 0, or 2 after printing why, like get_data.
+int keystream_data(const char* cmd, const tessa::Options& opts, tessa::Bytes* data) {
+    if (!opts.positionals().empty() || opts.has("--text") || opts.has("--hex") || opts.has("--b64") ||
+        opts.has("--in") || opts.has("--from"))
+        return tessa::usage_error(cmd, "--keystream takes the place of the data: give no other data");
+    const std::string text = opts.value("--keystream");
+    long long n = 0;
+    if (!parse_number(text, static_cast<long long>(tessa::kMaxInput), &n))
+        return tessa::usage_error(cmd, "--keystream must be a number from 0 to 2147483647: " + text);
+    data->assign(static_cast<std::size_t>(n), 0);
+    return 0;
+}
+
 // Checks --alg, --key, --iv and --counter, then takes one of two paths. With --file, a file is
-// streamed to --out; otherwise the data is read whole, run through the cipher in place and
-// written.
+// streamed to --out; otherwise the data is read whole, or made of zeros for --keystream, run
+// through the cipher in place and written.
 int cmd_stream(const tessa::Options& opts) {
     const char* cmd = "stream";
     const int32_t alg = stream_algorithm(opts.value("--alg"));
@@ -160,13 +186,8 @@
     int32_t counter = 0;
     if (opts.has("--counter")) {
         const std::string text = opts.value("--counter");
-        char* end = nullptr;
-        errno = 0;
-        const long long c = std::strtoll(text.c_str(), &end, 0);
-        // Accepts 0 to 4294967295 in any strtoll base-0 form. text.empty() is needed because
-        // strtoll on an empty string leaves end at the terminator, which the other checks would
-        // let through.
-        if (text.empty() || *end != '\0' || errno == ERANGE || c < 0 || c > 0xFFFFFFFFLL) {
+        long long c = 0;
+        if (!parse_number(text, 0xFFFFFFFFLL, &c)) {
             tessa::wipe(key);
             return tessa::usage_error(cmd, "--counter must be a number from 0 to 4294967295: " + text);
         }
@@ -189,7 +210,8 @@
         // This path only goes file to file. A dash, positionals, other data sources or --to are
         // refused, and --out is required.
         if (in.empty() || in == "-" || !opts.positionals().empty() || !opts.has("--out") || opts.has("--text") ||
-            opts.has("--hex") || opts.has("--b64") || opts.has("--to") || opts.has("--in") || opts.has("--from")) {
+            opts.has("--hex") || opts.has("--b64") || opts.has("--to") || opts.has("--in") || opts.has("--from") ||
+            opts.has("--keystream")) {
             tessa::wipe(key);
             return tessa::usage_error(cmd, "with --file FILE give --out FILE and no other data or --to");
         }
@@ -217,7 +239,8 @@
     // The in-memory path reads the output format and then the data, wiping the key if either
     // fails.
     int status = tessa::result_format(cmd, opts, &to);
-    if (status == 0) status = tessa::get_data(cmd, opts, &data);
+    if (status == 0)
+        status = opts.has("--keystream") ? keystream_data(cmd, opts, &data) : tessa::get_data(cmd, opts, &data);
     if (status != 0) {
         tessa::wipe(key);
         return status;
@@ -244,6 +267,7 @@
 // The entry for stream: every listed option takes a value, and there are no plain switches.
 TESSA_COMMAND({"stream", "encrypt or decrypt with Arcfour (also as PC1), Salsa20 or ChaCha20",
                "usage: tessa stream --alg ALG --key HEX [--iv HEX] [--counter N] DATA [--to FORMAT] [--out FILE]\n"
+               "       tessa stream --alg ALG --key HEX [--iv HEX] [--counter N] --keystream N [--to FORMAT] [--out FILE]\n"
                "       tessa stream --alg ALG --key HEX [--iv HEX] [--counter N] --file FILE --out FILE\n"
                "\n"
                "XORs DATA with the keystream: encryption and decryption are the same.\n"
@@ -257,6 +281,8 @@
                "  --iv HEX      the IV (nonce), for salsa20 and chacha20\n"
                "  --counter N   chacha20 with an 8- or 12-byte IV: the first block's number\n"
                "                (0 by default; RFC 8439's examples start at 1)\n"
+               "  --keystream N give N bytes of the keystream itself (N up to 2147483647);\n"
+               "                takes the place of DATA\n"
                "  --file FILE   run FILE into --out piece by piece (for files of any size);\n"
                "                an --out that is FILE itself (another name, a link) is refused\n"
                "\n" TESSA_DATA_USAGE
@@ -264,7 +290,7 @@
                "Example (RFC 8439, 2.4.2):\n"
                "  tessa stream --alg chacha20 --counter 1 --iv 000000000000004A00000000 \\\n"
                "      --key 000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F --text 'Ladies ...'\n",
-               {"--alg", "--key", "--iv", "--counter", "--file", TESSA_DATA_OPTIONS},
+               {"--alg", "--key", "--iv", "--counter", "--keystream", "--file", TESSA_DATA_OPTIONS},
                {},
                cmd_stream});
 
